Choosing another hit file, or cycling to the next one, changes just the first selected element. The other selected hits keep their files and lose their selection, so repeating the command only works on that first hit again. If the first selected element is no hit, nothing happens at all.

Both commands should work on every selected hit whose file would change, and skip other elements. Each hit keeps its anchor time and level. The whole change should be one undo step that is taken back if any replacement fails. Afterwards the replaced hits should be selected and auditioned once, together.

ChangeSelectedHitFile looks up the requested SHitFileInfo and then calls ChangeHitFile with selected.front(). CycleHitFile does the same through CycleHitFileOf. Both therefore ignore everything in the selection after its first entry, and the comment in ChangeSelectedHitFile says so openly. A user who selects three hits and picks a new sound gets one new sound and two old ones.

The selection makes this worse. When InsertHit places the new hit, it clears every kind of selection and then selects the new element and its track. After one cycle command the other hits are no longer selected, so a second command acts on the same first hit again. If the first selected element is no hit block, ChangeHitFile answers false, even when real hits follow it in the selection.

Take two selected hits whose anchors fall on 10 s and 20 s, and a new file with an anchor of 0.7 s. Today the first hit is replaced by an element starting at 9.3 s. The second keeps its old file and is deselected. With the new code the replacements start at 9.3 s and 19.3 s, and both are selected at the end, provided the track accepts both insertions at those places.

The obvious approach is to call ChangeHitFile in a loop, but that does not give a good command. Without an outer step, each hit would leave its own entry on the undo stack. With an outer step, the nested calls would join it, but each would still start its own audition in the middle of the edit. Each would also clear the selection that the previous one had just made. I want one body that handles a list of hits, with a list of one as the ordinary case.

I cannot give InsertHit another parameter or add a member without touching the class declaration, so the shared body becomes a file-local function, TNRMarkersReplaceHits. It receives the controller, the elements, a callable that picks the next file for a hit, and a callable that inserts. The insertion comes in as a lambda from the member functions because InsertHit may not be accessible to a free function. The pick callable covers the one real difference between the commands: a chosen file is the same for all hits, while cycling asks GetNextHitFileInfo for each hit's own successor.

The tests that ChangeHitFile makes today move into the collecting loop with the same meaning. An element must be a SSeqElementBlock on a SSeqTrack, must report IsHitFile and must have a source file, otherwise it is skipped. A hit whose new path equals its current path is skipped too. If nothing is left to change, no step opens and the answer is false. For a single element this is the same answer as now, including for a null element, since the cast of a null pointer gives null.

The order of work inside the step matters. The present code opens the new file before it detaches the old hit, and I keep that rule for the whole list: all the files must open before any hit leaves its track. Then all the old hits are detached before the first insertion. If I replaced them one at a time, a longer new file could run into an old hit that still waits for its turn, and the track might trim or reject something that is about to disappear anyway.

The anchor time and the level are read while collecting, before the step begins, just as ChangeHitFile reads them before its own step. Each change also holds the SElementPtr, so the old element stays alive after DetachElement. A hit starting at 8.5 s with an anchor of 1.5 s still yields 10 s as the time to preserve, whatever happens to its neighbours in the meantime.

Any failure makes the step's body return false. By the contract of RunStep, a command that fails after changing the tree has the tree put back, and RunNamedStep behaves the same way. The result is therefore all or nothing: if the third of three insertions fails, the first two are taken back as well. I prefer that to a partial result, because the user asked for one change and would otherwise have to find out which hits were left behind.

For the selection, I read SelectedElementsNow after each insertion, because InsertHit has just left the new hit as the sole selected element. Those elements are collected, and after the last insertion each one that still lies on a track is selected again together with its track. Elements that were skipped do not get their selection back. The replaced hits are then the selection, so cycling again continues with them.

The audition has to leave InsertHit, otherwise it would run once for every hit while the step is still open. The new helper TNRMarkersAuditionHits reads the selected elements after the step has succeeded and calls AutoAudition once, from the earliest start to the latest end. AddHit uses the same helper, so a newly added hit is still heard. For one hit the arguments match today's, namely its start and its start plus its duration, with the same false for onlyWhenStopped. With the two hits above and a duration of 3 s each, the span is 9.3 s to 22.3 s.

Playing the whole span can take long when the hits lie far apart. Auditioning just one of them would hide most of what changed, though, and the user can stop playback at any time. Moving the call behind the step also matches how ExtendMix and SetMixTransition treat a finished change. A failed insertion still starts nothing, because the helper runs on success alone.

The comments on InsertHit change with this, since it no longer auditions and its remaining duty is to leave the new hit as the sole selected element. The callers in the timeline commands and in the hit file inspector keep their calls unchanged and see a difference only when the selection goes beyond one hit. CanCycleHitFile decides elsewhere whether the command is enabled, and it should be checked whether it also accepts a selection of several hits. When new files are long enough to overlap each other, the placement is probably decided by InsertSoundFile, as it is for a single hit, and that is worth checking too.

A test should select two hits with different levels and change them to one file. It should then expect both anchor times and levels to be kept, both new elements to be selected, and a single undo to bring back both old files. A second case should put a non-hit element first in the selection and expect the hit after it to change. A third should cycle two hits with different files and expect each to move to its own successor. The existing single-hit cases for ChangeHitFile and CycleHitFileOf should keep passing as they are.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,94 @@
     const SParamTrackBase* track = point.GetParentTrack();
     const auto* group = track != nullptr ? dynamic_cast<const SElementGroup*>(track->GetParentElement()) : nullptr;
     return group != nullptr ? group->GetMixTrackSPtr().get() : nullptr;
+}
+
+// Fills in the file that is to replace the current one; false leaves the hit as it is.
+using TNRMarkersHitPick = std::function<bool(const SSoundFile& current, SHitFileInfo& next)>;
+using TNRMarkersHitInsert = std::function<bool(const SHitFileInfo&, const STime&, SSeqTrack*, float)>;
+
+// One hit to be replaced, with what its successor takes over from it.
+struct TNRMarkersHitChange {
+    SElementPtr element;
+    SSeqTrack* track;
+    STime at;
+    float level;
+    SHitFileInfo hit;
+};
+
+// Auditions the selected hits once, from the earliest start to the latest end.
+void TNRMarkersAuditionHits(STNRCommandController& commands)
+{
+    const SElementVector hits = commands.SelectedElementsNow();
+    if (hits.empty())
+        return;
+    STime start = hits.front()->GetStart();
+    STime end = start;
+    for (const SElementPtr& hit : hits) {
+        const STime hitEnd = hit->GetStart() + hit->GetDuration();
+        if (hit->GetStart() < start)
+            start = hit->GetStart();
+        if (end < hitEnd)
+            end = hitEnd;
+    }
+    commands.AutoAudition(start, end, false);
+}
+
+// Replaces the hits among the elements in one step, all of them or none. Elements that are no hits
+// and hits that already play the picked file are skipped.
+bool TNRMarkersReplaceHits(STNRCommandController& commands, const SElementVector& elements,
+                           const TNRMarkersHitPick& pick, const TNRMarkersHitInsert& insert)
+{
+    std::vector<TNRMarkersHitChange> changes;
+    for (const SElementPtr& element : elements) {
+        auto* block = dynamic_cast<SSeqElementBlock*>(element.get());
+        auto* track = block != nullptr ? dynamic_cast<SSeqTrack*>(block->GetTrack()) : nullptr;
+        const SSoundFile* current = block != nullptr ? block->GetSourceFile() : nullptr;
+        // track is null whenever block is, so its test has to stay first.
+        if (track == nullptr || !block->IsHitFile() || current == nullptr)
+            continue;
+        SHitFileInfo hit;
+        if (!pick(*current, hit) || current->GetFile().GetPath() == hit.GetFile().GetPath())
+            continue;
+        // The time of the anchor is kept, not the start. A hit starting at 8.5 s with an anchor of
+        // 1.5 s gives 10 s, and a new file with an anchor of 0.7 s then starts at 9.3 s.
+        const STime at = block->GetStart() + block->GetAnchorTime();
+        const float level = block->GetBlockVolume();
+        changes.push_back({element, track, at, level, hit});
+    }
+    if (changes.empty())
+        return false;
+    const bool changed = commands.RunNamedStep(SString(kTNRMarkersChangeHitStep), [&] {
+        // The new files must open before any old hit goes; a later failure puts the tree back.
+        SSoundFileMgr* files = SSoundFileMgr::Get();
+        for (const auto& change : changes)
+            if (files->ImportSpec(change.hit.GetFile(), true) != 0 ||
+                files->GetSoundFile(change.hit.GetFile()) == nullptr)
+                return false;
+        // All old hits leave first, so that no new one meets an old one still waiting its turn.
+        for (const auto& change : changes)
+            if (!change.track->DetachElement(change.element))
+                return false;
+        SElementVector placed;
+        for (const auto& change : changes) {
+            if (!insert(change.hit, change.at, change.track, change.level))
+                return false;
+            // The insertion leaves the new hit as the sole selected element.
+            const SElementVector added = commands.SelectedElementsNow();
+            placed.insert(placed.end(), added.begin(), added.end());
+        }
+        for (const SElementPtr& element : placed) {
+            if (auto* track = dynamic_cast<SSeqTrack*>(element->GetTrack())) {
+                track->SetSelected(true);
+                element->SetSelected(true);
+            }
+        }
+        SBroadcast::Get()->BroadcastAllWaiting();
+        return true;
+    });
+    if (changed)
+        TNRMarkersAuditionHits(commands);
+    return changed;
 }
 
 } // namespace
@@ -525,11 +614,15 @@
 bool STNRCommandController::AddHit(const SHitFileInfo& hit, const STime& t, SSeqTrack* track, float level)
 {
     // A failure after the hit track was made or named puts the tree back.
-    return RunNamedStep(SString(kTNRMarkersAddHitStep), [&] { return InsertHit(hit, t, track, level); });
-}
-
-// Opens no step of its own. AddHit and ChangeHitFile call it inside theirs, and a new caller must
-// do so too, because a false return can come after a track has been made or renamed.
+    const bool added =
+        RunNamedStep(SString(kTNRMarkersAddHitStep), [&] { return InsertHit(hit, t, track, level); });
+    if (added)
+        TNRMarkersAuditionHits(*this);
+    return added;
+}
+
+// Opens no step of its own and auditions nothing. The callers run it inside their step, and a new
+// caller must do so too, because a false return can come after a track has been made or renamed.
 bool STNRCommandController::InsertHit(const SHitFileInfo& hit, const STime& t, SSeqTrack* track, float level)
 {
     SProjectData* project = GetProjectData();
@@ -586,7 +679,7 @@
     element->SetName(file->GetDisplayName());
     element->SetBlockVolume(level);
     // Everything is cleared before the hit and its track are selected; the other order would undo
-    // both. The audition comes last, when name, level and selection are set.
+    // both. The callers rely on the hit being the sole selected element afterwards.
     SelectAll(false);
     DeselectMarkers();
     DeselectMixes();
@@ -595,41 +688,19 @@
     placed->SetSelected(true);
     element->SetSelected(true);
     SBroadcast::Get()->BroadcastAllWaiting();
-    AutoAudition(element->GetStart(), element->GetStart() + element->GetDuration(), false);
     return true;
 }
 
 bool STNRCommandController::ChangeHitFile(const SElementPtr& element, const SHitFileInfo& hit)
 {
-    auto* block = dynamic_cast<SSeqElementBlock*>(element.get());
-    auto* track = block != nullptr ? dynamic_cast<SSeqTrack*>(block->GetTrack()) : nullptr;
-    const SSoundFile* current = block != nullptr ? block->GetSourceFile() : nullptr;
-    // track is null whenever block is, so its test has to stay first: it keeps block->IsHitFile()
-    // from being called on null.
-    if (track == nullptr || !block->IsHitFile() || current == nullptr)
-        return false;
     // Choosing the file that is already there is no change and opens no step.
-    if (current->GetFile().GetPath() == hit.GetFile().GetPath())
-        return false;
-    // The time of the anchor is kept, not the start. A hit starting at 8.5 s with an anchor of 1.5
-    // s gives 10 s, and a new file with an anchor of 0.7 s then starts at 9.3 s. Time and level
-    // are read before the old element is detached.
-    const STime at = block->GetStart() + block->GetAnchorTime();
-    const float level = block->GetBlockVolume();
-    return RunNamedStep(SString(kTNRMarkersChangeHitStep), [&] {
-        // The new file must open before the old hit goes; a later failure
-        // puts the tree back, with the old hit.
-        SSoundFileMgr* files = SSoundFileMgr::Get();
-        if (files->ImportSpec(hit.GetFile(), true) != 0 || files->GetSoundFile(hit.GetFile()) == nullptr)
-            return false;
-        // The old hit lies at the same time, so it must leave the track before InsertHit places
-        // the new one and looks up what is there.
-        if (!track->DetachElement(element))
-            return false;
-        // InsertHit and not AddHit, because the step is already open and the detaching and the
-        // insertion belong together in it.
-        return InsertHit(hit, at, track, level);
-    });
+    return TNRMarkersReplaceHits(
+        *this, SElementVector{element},
+        [&](const SSoundFile&, SHitFileInfo& next) {
+            next = hit;
+            return true;
+        },
+        [this](const auto&... args) { return InsertHit(args...); });
 }
 
 bool STNRCommandController::ChangeSelectedHitFile(const SString& folder, const SString& name)
@@ -638,8 +709,14 @@
     const SElementVector selected = SelectedElementsNow();
     if (selected.empty() || !SSoundFileMgr::Get()->GetHitFileInfo(folder, name, hit))
         return false;
-    // Just the first selected element is changed, however many are selected.
-    return ChangeHitFile(selected.front(), hit);
+    // Every selected hit gets the file, in one step.
+    return TNRMarkersReplaceHits(
+        *this, selected,
+        [&](const SSoundFile&, SHitFileInfo& next) {
+            next = hit;
+            return true;
+        },
+        [this](const auto&... args) { return InsertHit(args...); });
 }
 
 bool STNRCommandController::CycleHitFileOf(const SElementPtr& element)
@@ -658,9 +735,13 @@
 
 bool STNRCommandController::CycleHitFile()
 {
-    const SElementVector selected = SelectedElementsNow();
-    // The empty test has to come first, as front() needs an element.
-    return !selected.empty() && CycleHitFileOf(selected.front());
+    // Each selected hit goes to the file after its own, all in one step.
+    return TNRMarkersReplaceHits(
+        *this, SelectedElementsNow(),
+        [](const SSoundFile& current, SHitFileInfo& next) {
+            return SSoundFileMgr::Get()->GetNextHitFileInfo(current.GetFile(), next);
+        },
+        [this](const auto&... args) { return InsertHit(args...); });
 }
 
 bool STNRCommandController::SetHitFileVolume(const SElementPtr& element, float level)
